The Hello qualification tests follow a link coming up on port B only, and a neighbour falling silent on port A only. A fault that affects just the opposite port in either situation, such as posting the wrong port's link event, would go unnoticed. Both situations should be checked on both ring ports of slot 0, with the result reported separately per port, so those two cases will appear under new names. They should also check that the port ends up qualified again, and that the ring's other port keeps its own Hello state throughout.

The two cases that matter here each tie themselves to one port. The link-up case takes `port(PORT_B)`, ticks `PORT_B` and expects `0:LINKB1_0`, a Hello on interface 12 and finally `0:LINKB0_1`. The silent-neighbour case takes `qualified(PORT_A)`, ticks `PORT_A` and expects `0:LINKA1_0` and then `0:LINKA0_1`. Between them both ports appear, but neither sequence runs on both.

That matters because the event carries the port in its code. `LINKA1_0` and `LINKB1_0` are separate values in the channel's event enum, so somewhere the daemon has to turn a port number into one of them. A slip there that shows only when port B goes from qualified to no response would pass these tests today, because that transition is driven on port A alone. The same holds for port A coming up from a physical link down.

I want the same sequence to run for either port, with the expectations following the port. Copying each case and swapping the letters would work, but it would leave two long bodies that have to be kept in step by hand. A loop inside each case is shorter, but a failure on the first port could disturb the second, and the `ASSERT_EQ` checks would end the loop early. Value-parameterised tests from the test library already in use give each port a fresh `SetUp` and its own line in the results, so I choose those.

The parameter belongs in a small fixture derived from `Hello`, which I call `HelloPort`. It holds the port number, a reference to the tested port and one to the other port, the interface index, and the two expected event texts. `zalkv2_other_port` already maps 0 to 1 and 1 to 0, so I need no mapping of my own. The references are safe to take when the fixture is constructed, because the instance table is in static storage and stays in place while `SetUp` fills it.

I write the expected values out as literals instead of reading them from the record under test. The interface index is 11 for port A and 12 for port B, which is how the shared fixture numbers the ports of slot 0. If I compared the sent frame with the port's own `ifindex` field, a wrongly built record would agree with itself. The event texts are likewise chosen by port and spelled in full.

Take the link-up case with port A. At present nothing in it ticks port A, so a tick that posted `0:LINKB1_0` for port A would leave the case green. With the parameter set to `PORT_A`, the first tick with the link up has to yield `0:LINKA1_0` and `Hello@11`, and the tick after the received Hello has to yield `0:LINKA0_1`. With `PORT_B` the expected values are those of today: `0:LINKB1_0`, `Hello@12` and `0:LINKB0_1`.

For the silent neighbour, port B now goes through the same count as port A. Two ticks raise `hello_miss` to 1 and then 2 with the timer at `HELLO_FAST_RETRY`, and no event is posted. The third tick puts the state at `HELLO_NO_RESPONSE`, the counter back at 0 and the timer at 0.5, and posts `0:LINKB1_0`. One Hello and one more tick then bring `0:LINKB0_1`. I expect port B to pass as it stands, since the daemon probably handles both ports with the same code; the value of the case lies in catching a later divergence.

Running per port also makes it cheap to check that the ports are independent. In the silent-neighbour case I qualify the other port first and then the tested one. After the tested port drops, the other must still be `HELLO_QUALIFIED` with no misses, because only the tested port's timer callback has run. In the link-up case the other port never ticks after the set-up, so it must still be in `HELLO_PHY_DOWN` at the end. A tick that wrote to the wrong port's record would fail on one of these.

Both cases now also check `hello_state` itself once the neighbour has answered. Until now they inferred the requalification from the posted event alone, while the drop was checked by both state and event. Checking `HELLO_QUALIFIED` next to the link-back event makes the two directions equally strict.

The existing checks all stay, including the payload bytes of the sent Hello and the refusal of a frame on interface 21. Both hold for either port, because the status, the interval and the sender id in those bytes do not depend on which port of slot 0 sends them. I keep the form of the `is_hello_pkt` calls as it is and vary only the interface index. The case about starting over stays a plain `Hello` test: its last check, that port B was already down and posts no second event, is written about both ports at once.

The one visible side effect is naming. The two cases move from the suite `Hello` to `HelloPort` with an instantiation prefix and a port suffix, so a test filter that spells out their old full names has to be adapted. I give the instances the suffixes `A` and `B` instead of the default indexes 0 and 1, so that a failing line tells at once which ring port is affected.

@@ -42,43 +42,60 @@
 	}
 };
 
-TEST_F(Hello, LinkComingUpPostsDownAtTheNextTickAndQualifiesOnlyAfterAHello)
+// Cases that hold for either ring port of slot 0; the parameter is the port.
+class HelloPort : public Hello, public ::testing::WithParamInterface<int> {
+protected:
+	const int p = GetParam();
+	const int ifindex = p == PORT_A ? 11 : 12;
+	zalkv2_port &tested = port(p);
+	zalkv2_port &other = port(zalkv2_other_port(p));
+	// The tested port's events: qualification lost, qualification gained.
+	const std::string link_lost = p == PORT_A ? "0:LINKA1_0" : "0:LINKB1_0";
+	const std::string link_back = p == PORT_A ? "0:LINKA0_1" : "0:LINKB0_1";
+};
+
+TEST_P(HelloPort, LinkComingUpPostsDownAtTheNextTickAndQualifiesOnlyAfterAHello)
 {
-	zalkv2_port &b = port(PORT_B);
-	b.operstate = ZALK_OPER_DOWN;
-	b.hello_resp = 2; // even a neighbour heard before does not qualify it yet
-	hello_tick(0, PORT_B);
+	tested.operstate = ZALK_OPER_DOWN;
+	tested.hello_resp = 2; // even a neighbour heard before does not qualify it yet
+	hello_tick(0, p);
 	EXPECT_EQ(events() + sent(), "") << "no Hello while the link is down";
-	b.operstate = ZALK_OPER_UP;
-	hello_tick(0, PORT_B);
-	EXPECT_EQ(b.hello_state, HELLO_NO_RESPONSE);
-	EXPECT_DOUBLE_EQ(b.hello_timer.repeat, 0.5);
-	EXPECT_EQ(events(), "0:LINKB1_0");
-	ASSERT_EQ(sent(), "Hello@12"); // Q from the earlier answer, 500 ms, own id
+	tested.operstate = ZALK_OPER_UP;
+	hello_tick(0, p);
+	EXPECT_EQ(tested.hello_state, HELLO_NO_RESPONSE);
+	EXPECT_DOUBLE_EQ(tested.hello_timer.repeat, 0.5);
+	EXPECT_EQ(events(), link_lost);
+	ASSERT_EQ(sent(), "Hello@" + std::to_string(ifindex)); // Q from the earlier answer, 500 ms, own id
 	EXPECT_EQ(hex(fake::frames[0].bytes, 28, 18), "010e" "0001" "01f4" "0000020000000010" "00000000");
 	EXPECT_EQ(is_hello_pkt(0, 21, hello(1, 500).data()), 0) << "a port of another ring";
-	ASSERT_EQ(is_hello_pkt(0, 12, hello(1, 500).data()), 1);
-	hello_tick(0, PORT_B);
-	EXPECT_EQ(events(), "0:LINKB0_1");
+	ASSERT_EQ(is_hello_pkt(0, ifindex, hello(1, 500).data()), 1);
+	hello_tick(0, p);
+	EXPECT_EQ(tested.hello_state, HELLO_QUALIFIED);
+	EXPECT_EQ(events(), link_back);
+	EXPECT_EQ(other.hello_state, HELLO_PHY_DOWN) << "the other port has not ticked";
 }
 
-TEST_F(Hello, SilentNeighbourDropsQualificationAfterTwoFastRetries)
+TEST_P(HelloPort, SilentNeighbourDropsQualificationAfterTwoFastRetries)
 {
-	zalkv2_port &a = qualified(PORT_A);
+	qualified(zalkv2_other_port(p));
+	qualified(p);
 	for (uint32_t miss = 1; miss <= 2; miss++) {
-		hello_tick(0, PORT_A);
-		EXPECT_EQ(a.hello_miss, miss);
-		EXPECT_DOUBLE_EQ(a.hello_timer.repeat, HELLO_FAST_RETRY);
+		hello_tick(0, p);
+		EXPECT_EQ(tested.hello_miss, miss);
+		EXPECT_DOUBLE_EQ(tested.hello_timer.repeat, HELLO_FAST_RETRY);
 	}
 	EXPECT_EQ(events(), "") << "still qualified after two misses";
-	hello_tick(0, PORT_A);
-	EXPECT_EQ(a.hello_state, HELLO_NO_RESPONSE);
-	EXPECT_EQ(a.hello_miss, 0u);
-	EXPECT_DOUBLE_EQ(a.hello_timer.repeat, 0.5);
-	EXPECT_EQ(events(), "0:LINKA1_0");
-	ASSERT_EQ(is_hello_pkt(0, 11, hello(1, 500).data()), 1); // hello_resp is kept: the first new Hello requalifies
-	hello_tick(0, PORT_A);
-	EXPECT_EQ(events(), "0:LINKA0_1");
+	hello_tick(0, p);
+	EXPECT_EQ(tested.hello_state, HELLO_NO_RESPONSE);
+	EXPECT_EQ(tested.hello_miss, 0u);
+	EXPECT_DOUBLE_EQ(tested.hello_timer.repeat, 0.5);
+	EXPECT_EQ(events(), link_lost);
+	EXPECT_EQ(other.hello_state, HELLO_QUALIFIED) << "the other port keeps its neighbour";
+	EXPECT_EQ(other.hello_miss, 0u);
+	ASSERT_EQ(is_hello_pkt(0, ifindex, hello(1, 500).data()), 1); // hello_resp is kept: the first new Hello requalifies
+	hello_tick(0, p);
+	EXPECT_EQ(tested.hello_state, HELLO_QUALIFIED);
+	EXPECT_EQ(events(), link_back);
 }
 
 TEST_F(Hello, InitStartsOverAndATickDecidesOnTheStateItStartedWith)
@@ -108,4 +125,7 @@
 	EXPECT_EQ(events(), "0:LINKA1_0"); // port B was already down: no second event
 }
 
+INSTANTIATE_TEST_SUITE_P(RingPorts, HelloPort, ::testing::Values(PORT_A, PORT_B),
+			 [](const ::testing::TestParamInfo<int> &info) { return std::string(info.param == PORT_A ? "A" : "B"); });
+
 } // namespace
